The tests that check which commits wait for the disk are weaker than they look. One of them takes whatever a test server is set to as the usual behaviour, so on a server that does not wait, its usual commit looks just like a reservation's. The other sets the server up properly, but after a reservation it reads the setting only between units of work, so a later unit that wrongly skips the wait goes unnoticed. Both tests should start from a connection that waits, on either engine, read the setting the same way, and check a following unit from inside.

Two tests here ask the same question, namely whether the connection would wait for the disk if it committed now, and each answers it with its own code. The first has a `commits` lambda that runs `SHOW synchronous_commit` on a server and prepares `PRAGMA synchronous` through the raw SQLite handle on a file. The second has a `wait` lambda that gets both settings through `conn.QueryValue` and returns the engine's raw text. The two readers use different vocabularies, and the two tests also prepare their connections differently.

The difference in preparation is the real weakness. The first test stores `commits()` in `usual` and insists on "wait" only when `file` is set; its comment says that a test server may be set up not to wait. The second test says outright that the test cluster's setting is off, and it runs `SET synchronous_commit TO on` before it measures anything.

Take a server whose `synchronous_commit` is off. In the first test `usual` becomes "no wait", and the reservation just below is also expected to give "no wait". The usual state and the reservation's state are then the same string, so a comparison with `usual` cannot tell a setting that was restored from one that was left behind. If the session is set to on first, `usual` is "wait", the reservation still gives "no wait", and the two states can be told apart.

The second gap concerns where the setting is read. After each reservation the second test evaluates `wait()` outside any unit of work. As I know the engine interface, a reservation is announced by a mark that the next `Begin` picks up, and the unit started there then commits without waiting. A mark that nobody picked up would therefore not change what the connection reports between units; it would show only inside the next one.

The joined case is where this matters most. A reservation opened inside a `CUnitOfWork` joins that unit, which keeps its own kind. If the join nevertheless left a mark behind, the outer unit would still report that it waits, and so would the connection after the commit. The next save would then be the one that does not wait, and the present lines would pass. The declared contract is that a joined reservation does not change the kind of the open unit and that an ordinary unit waits, so a check inside the following unit asks for nothing new from the program.

I put the reading into one function, `CommitMode`, which returns "wait", "no wait", or the raw level when it is neither. On a server "on" maps to "wait" and "off" to "no wait"; on a file "2" maps to "wait" and "1" to "no wait". Returning an unexpected level unchanged keeps what the first test does today with an unknown number, and it makes a failure message say what was actually found.

For the file I read the pragma through `conn.QueryValue` instead of the raw handle. The second test already reads it that way before, during and after a reservation, so this route is known to follow the changes. Keeping the hand-written prepare, step and finalize sequence would give the same number with more code, and it is the only reason these tests need `sqlite3.h`.

The preparation goes into `CreateWaiting`. It creates the database, turns `synchronous_commit` on for a server, and on a file asserts that there is a SQLite handle and that the journal mode is "wal". It ends by asserting that `CommitMode` is "wait". The journal mode check matters to both tests, because level 1 stands for a commit without a sync only while the file is in the log's mode. Today only the first test makes sure of that.

Because `CreateWaiting` uses fatal assertions, it has to return void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a connection that was never prepared. The check on the dynamic cast to `CSqliteEngine` becomes a check that `conn.Handle()` is not null, which holds for an open file connection and not for a server, so the include of `SqliteEngine.h` is no longer needed either.

I considered leaving the first test's tolerance for servers that do not wait and merely skipping the comparison there. That would admit that the test proves little on such a server, although the second test already shows that one `SET` is enough to fix it. The setting belongs to the session of a connection the test opened itself, so turning it on does not touch the cluster's configuration.

The third helper, `ExpectNextUnitWaits`, first makes the same outside check as today and then opens a `CUnitOfWork`, reads the mode inside it and commits. It takes a short text for `SCOPED_TRACE`, because it is called from three places and a failure inside it would otherwise point only at the helper's own lines. I chose a plain unit of work because it is the most ordinary thing that can follow a reservation.

The second test calls it after a reservation that committed, after one that was undone, and after one that joined an outer unit. Suppose the joined reservation left its mark on a file. The present line reads "2" after the commit and passes. With the new check the outside reading is still "wait", but the reading inside the following unit is "no wait", and the test fails with the trace naming the joined reservation.

The extra units write nothing, so they cannot disturb the rows that the test inserts. Creating the table now comes after the server's setting is turned on instead of before it; the setting is for the session, so the order does not matter. I keep a check after the table exists in both tests, so that creating it is also known not to alter how the connection commits.

I keep the local names `commits`, `usual`, `wait`, `waits` and `noWait`, so the comparisons between them read as before and only their definitions change. In the first test `usual` is now the fixed text "wait" and is compared with the connection on both engines, where today that comparison is made only for a file. Both engines need to run these tests, since the server gains the stricter start and the file gains the journal mode check in the second test.

@@ -3,12 +3,54 @@
 // holds the whole file already).
 #include "db/Connection.h"
 #include "db/RowLocks.h"
-#include "db/SqliteEngine.h"
 #include "support/TempHome.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
+
+namespace {
+
+// "wait" or "no wait", as the connection would commit now; any other level as it stands.
+QString CommitMode(CDbConnection& conn)
+{
+    const bool server = conn.IsServer();
+    const QString level = conn.QueryValue(server ? QStringLiteral("SHOW synchronous_commit")
+                                                 : QStringLiteral("PRAGMA synchronous"))
+                              .toString();
+    if (level == (server ? QStringLiteral("on") : QStringLiteral("2"))) // FULL
+        return QStringLiteral("wait");
+    if (level == (server ? QStringLiteral("off") : QStringLiteral("1"))) // NORMAL: no sync
+        return QStringLiteral("no wait");
+    return level;
+}
+
+// Creates a database whose usual commit waits for the disk, on either engine; a file is in
+// the log's mode, where a commit can do without the wait.
+void CreateWaiting(CDbConnection& conn, const QString& path)
+{
+    conn.Create(path);
+    if (conn.IsServer()) {
+        conn.ExecuteScript(QStringLiteral("SET synchronous_commit TO on")); // the test cluster's is off
+    } else {
+        ASSERT_TRUE(conn.Handle() != nullptr);
+        ASSERT_EQ(conn.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"))
+            << "the test's file is in the log's mode";
+    }
+    ASSERT_EQ(CommitMode(conn), QStringLiteral("wait"));
+}
+
+// The connection waits again, and so does the next unit of work, seen from inside it: a
+// reservation's mark left behind for that unit would show only there.
+void ExpectNextUnitWaits(CDbConnection& conn, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(CommitMode(conn), QStringLiteral("wait"));
+    CUnitOfWork work(conn);
+    EXPECT_EQ(CommitMode(conn), QStringLiteral("wait"));
+    work.Commit();
+}
+
+} // namespace
 
 TEST(RowLocks, NamesAreLockedOnceEachAsTheTableComparesThemUntilTheUnitEnds)
 {
@@ -46,33 +88,11 @@
 {
     CTempHome home;
     CDbConnection conn;
-    conn.Create(home.File(QStringLiteral("w.db")));
-    auto* file = dynamic_cast<CSqliteEngine*>(conn.Engine());
-    ASSERT_TRUE(conn.IsServer() || file);
-    // "wait" or "no wait", as the connection would commit now
-    const auto commits = [&] {
-        if (conn.IsServer())
-            return conn.QueryValue(QStringLiteral("SHOW synchronous_commit")).toString() == QStringLiteral("off")
-                       ? QStringLiteral("no wait")
-                       : QStringLiteral("wait");
-        sqlite3_stmt* st = nullptr;
-        int level = -1;
-        if (sqlite3_prepare_v2(file->Handle(), "PRAGMA synchronous", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            level = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return level == 2 ? QStringLiteral("wait") : level == 1 ? QStringLiteral("no wait") : QString::number(level);
-    };
-    if (file) {
-        ASSERT_TRUE(file->Handle() && conn.QueryValue(QStringLiteral("PRAGMA journal_mode")).toString() == QStringLiteral("wal"))
-            << "the test's file is in the log's mode";
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateWaiting(conn, home.File(QStringLiteral("w.db"))));
+    const auto commits = [&] { return CommitMode(conn); };
     conn.Execute(QStringLiteral("CREATE TABLE t (k INTEGER)"));
-    // a file waits for the disk on every other commit; a test server may be set up not to
-    const QString usual = commits();
-    if (file) {
-        EXPECT_EQ(usual, QStringLiteral("wait"));
-    }
+    const QString usual = QStringLiteral("wait"); // every other commit, on either engine
+    EXPECT_EQ(commits(), usual);
     {
         CRowLockedWork work(conn, CRowLockedWork::Reservation);
         EXPECT_EQ(commits(), QStringLiteral("no wait"));
@@ -105,18 +125,12 @@
 {
     CTempHome home;
     CDbConnection conn;
-    conn.Create(home.File(QStringLiteral("r.db")));
+    ASSERT_NO_FATAL_FAILURE(CreateWaiting(conn, home.File(QStringLiteral("r.db"))));
     conn.ExecuteScript(QStringLiteral("CREATE TABLE 单据 (编码 INTEGER, 备注 VARCHAR(10))"));
-    const auto wait = [&] {
-        return conn.QueryValue(conn.IsServer() ? QStringLiteral("SHOW synchronous_commit")
-                                               : QStringLiteral("PRAGMA synchronous"))
-            .toString();
-    };
-    if (conn.IsServer())
-        conn.ExecuteScript(QStringLiteral("SET synchronous_commit TO on")); // the test cluster's is off
-    const QString waits = wait();
-    const QString noWait = conn.IsServer() ? QStringLiteral("off") : QStringLiteral("1"); // NORMAL: no sync
-    ASSERT_NE(waits, noWait);
+    const auto wait = [&] { return CommitMode(conn); };
+    const QString waits = QStringLiteral("wait");
+    const QString noWait = QStringLiteral("no wait");
+    ASSERT_EQ(wait(), waits);
     const auto insert = [&](int code) {
         conn.Execute(QStringLiteral("INSERT INTO 单据 (编码, 备注) VALUES (?, '')"), {code});
     };
@@ -126,12 +140,12 @@
         EXPECT_EQ(wait(), noWait);
         work.Commit();
     }
-    EXPECT_EQ(wait(), waits);
+    ExpectNextUnitWaits(conn, "after a reservation committed");
     {
         CRowLockedWork work(conn, CRowLockedWork::Reservation);
         insert(2); // undone
     }
-    EXPECT_EQ(wait(), waits);
+    ExpectNextUnitWaits(conn, "after a reservation undone");
     {
         CUnitOfWork work(conn);
         CRowLockedWork joined(conn, CRowLockedWork::Reservation);
@@ -140,6 +154,6 @@
         joined.Commit();
         work.Commit();
     }
-    EXPECT_EQ(wait(), waits);
+    ExpectNextUnitWaits(conn, "after a reservation that joined another unit");
     EXPECT_EQ(conn.QueryValue(QStringLiteral("SELECT SUM(编码) FROM 单据")).toInt(), 4);
 }
